The day-figures benchmarks cannot tell a command that answers from one that is refused. If the dashboard figures, the cash balance or the payment change starts failing, the loop keeps timing the refusal. A refusal is often quicker than the real work, so the run can look healthy or even better than before. I want a run whose command is refused to end at once and show up in the benchmark output as failed, with the command's name and the refusal's text. A name the dispatcher doesn't know should fail the same way. Runs whose commands succeed should measure the same work as now.

Each of the three timing loops sends its command through `bench::dispatch_text`, stores the returned string in `text` and hands it to `benchmark::DoNotOptimize`. Nothing looks at what the string says. The dispatcher answers with a `CommandResult`, which has an `ok` flag and a text that is either the answer's JSON or the error. `dispatch_text` passes on only the text, so by the time the loop has the string, the difference between success and refusal is gone.

That matters more in a benchmark than it would in most code. A refused command usually skips the work being measured, and its cost probably depends little on how much history the shop holds. Both the large and the small shop would then report short, similar times, which is what a good scaling result looks like. A broken command would look like a success.

Take `cash_get_balance` being refused with the text "database is locked". Today `text` holds those words, `DoNotOptimize` accepts them, and the loop goes on timing refusals until the library has enough iterations. With the new lines, `result.ok` is false on the first refused iteration, `SkipWithError` receives "cash_get_balance: database is locked", `answered` returns false and the loop breaks. When the command succeeds, `ok` is true, the text still goes to `DoNotOptimize`, and the loop carries on as before.

I could look at the text instead, for example by parsing it as JSON and treating a parse failure as a refusal. That would put parsing inside the timed region, and it guesses at something the dispatcher already states. Changing `dispatch_text` is not attractive either, because it is a shared helper and other benchmarks probably rely on it returning a plain string. So I write a small `dispatch_result` beside these benchmarks that waits in the same way, with a promise completed by the responder, but keeps the whole `CommandResult`.

Running the command once before the loop would also be possible, and it would keep the check out of the timing. However, it would prove only that one call worked. The payment benchmark alternates between "online" and "cash", so a check with one method would miss a refusal of the other, and any trial call would itself write to the shop. Checking inside the loop covers every iteration and costs three tests of a bool, plus moving a result instead of a string. That is negligible next to a command that goes through the dispatcher to the database.

An unknown name needs separate care. `Dispatcher::dispatch` returns false for it and does not call the responder, so waiting on the future would block forever, which is what the present helper would do. If `cash_get_balance` were misspelt as `cash_balance`, the new helper sees the false return and builds a failed result from `command_not_found_text`, so the run reports "cash_balance: Command cash_balance not found" instead of hanging. That function is already declared beside the dispatcher, so the wording stays the program's own.

Google Benchmark requires the loop to be left after `SkipWithError`, so `answered` returns a bool and each loop breaks when it is false. I pass the message with `c_str()` because some versions of the library take a `const char*` and others a string, and a C string suits both. The library copies the message, so the temporary from `fmt::format` can safely end with that statement. The two standard headers that the helpers use directly, `<future>` and `<utility>`, are included explicitly rather than relied on through another header.

To check this, I would temporarily misspell a command name and separately send an argument of the wrong kind. Both runs should end on their first iteration and appear as failed with the expected text, while the untouched benchmarks still produce ordinary times. One thing still has to be checked: how the ratio printer handles a failed run. If it reads a zero time from one, the ratio line could look favourable even though the benchmark table shows the error. That belongs to the shared report rather than to these loops, and the failure is visible in the table either way.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "db/query.h"
@@ -78,20 +80,43 @@
     return *shop;
 }
 
+// The command's whole result, waited for as bench::dispatch_text does, so that a refusal can be
+// told from an answer. A name the dispatcher does not know is never answered by it, so it is
+// refused here.
+CommandResult dispatch_result(App& app, const char* name, json args) {
+    std::promise<CommandResult> done;
+    auto result = done.get_future();
+    const bool known = app.dispatcher().dispatch(
+        name, std::move(args),
+        [&](CommandResult answer) { done.set_value(std::move(answer)); });
+    if (!known) return {false, command_not_found_text(name)};
+    return result.get();
+}
+
+// One timed run of a command. False when it was refused: the benchmark is then marked as failed
+// with the refusal's text, and its loop must end, since the time of a refusal says nothing about
+// the command's work.
+bool answered(benchmark::State& state, App& app, const char* name, json args) {
+    CommandResult result = dispatch_result(app, name, std::move(args));
+    benchmark::DoNotOptimize(result.text);
+    if (!result.ok) {
+        state.SkipWithError(fmt::format("{}: {}", name, result.text).c_str());
+    }
+    return result.ok;
+}
+
 void BM_DashboardStatsOfToday(benchmark::State& state) {
     History& shop = history(static_cast<int>(state.range(0)));
     const json args{{"date", History::today()}};
     for (auto _ : state) {
-        std::string text = bench::dispatch_text(*shop.app, "dashboard_get_stats", args);
-        benchmark::DoNotOptimize(text);
+        if (!answered(state, *shop.app, "dashboard_get_stats", args)) break;
     }
 }
 
 void BM_CashBalance(benchmark::State& state) {
     History& shop = history(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string text = bench::dispatch_text(*shop.app, "cash_get_balance", json::object());
-        benchmark::DoNotOptimize(text);
+        if (!answered(state, *shop.app, "cash_get_balance", json::object())) break;
     }
 }
 
@@ -101,10 +126,10 @@
     bool online = false;
     for (auto _ : state) {
         online = !online;
-        std::string text = bench::dispatch_text(
-            *shop.app, "orders_update_payment",
-            json{{"id", shop.order_id}, {"method", online ? "online" : "cash"}});
-        benchmark::DoNotOptimize(text);
+        if (!answered(state, *shop.app, "orders_update_payment",
+                      json{{"id", shop.order_id}, {"method", online ? "online" : "cash"}})) {
+            break;
+        }
     }
 }
 
